When the constructor of a lifetime singleton asks for that same singleton, the thread waits on its own creation and hangs forever. The same happens when two or more threads create singletons whose constructors need each other: each waits for the other, and nothing tells us why the process stopped. Please detect such circular creation. The thread whose access closes the circle should not block, and reading the object there should fail with a `fatal` whose message names the circular dependency. Asking whether the object is alive should answer no. Ordinary waiting on another thread's creation must keep working.

`begin_creation` answers false and hands out a counted event whenever the monitor holds one. It does not ask who is creating the object. `wait_for_creation` then calls `WaitForSingleObject` on that event with `INFINITE`. The event is signalled in `set_created`, which the creating thread reaches only after the object's constructor has returned or thrown. If the waiting thread is the creator itself, the signal can't come, and the thread sleeps forever.

The longer form is the same problem spread over threads. Thread 1 creates X and its constructor needs Y, while thread 2 creates Y and its constructor needs X. Each finds the other's event in a monitor and sleeps on it. Creation holds no lock while a constructor runs, precisely so that constructors may create other singletons, so this pattern is allowed by design and only its circular case is fatal. Today it shows up as a silent hang.

To recognise a circle I need two facts: which thread runs a creation, and which creation a blocked thread is waiting for. The first belongs in `creation_event`, which is private to this source, so I can add a `creator` thread id there and fill it in `begin_creation`. For the second I keep a small list of `pending_wait` records, one per thread blocked in `wait_for_creation`. Each record lives on the waiter's own stack, so waiting still allocates nothing. Both facts are read and changed under `global_lock`.

The check then follows a chain: from the event to its creator, from that creator to the event it waits for, and so on. If the chain reaches the calling thread, sleeping would close a circle. If it reaches a creator that isn't waiting for a creation, the wait is legitimate. The walk always terminates, because a wait that would close a circle is refused before it is linked, so the list holds no circle.

I considered throwing from `begin_creation`, which can already throw. That would refuse a caller that merely takes a reference to the event and doesn't sleep on it, and it would make `is_alive` throw, although its contract is to report an unusable slot quietly. The harm lies in the sleep, so the check belongs in `wait_for_creation`. That function is `noexcept`, so it can't report the circle itself; it returns without waiting instead.

The report then comes from `get_untyped`. After the early return, `basic_singleton::instance` releases its reference and hands back the slot, and reading it finds a null in `published_`. The present code turns every null into `object_already_destroyed`, which would be a misleading answer for an object that is still being built. The monitor tells the cases apart: an event there means creation has not ended. In that case I throw `kvn::exceptions::fatal`, which suits a state that should never happen and also requests a dump at the place of the access. A null in the monitor, or the finished marker, still gives `object_already_destroyed`.

Take the single-thread case. Thread 1 creates X, the monitor holds an event with one reference, and X's constructor calls `get` on X. Under the present lines the count goes to 2 and the thread sleeps for good. Under the new lines `depends_on` finds that `creator` equals the calling thread at the first step, `wait_for_creation` returns, the count falls back to 1, and `get_untyped` throws the `fatal`. If the constructor lets it escape, the creation fails in the usual way; if the constructor catches it, the creation can still succeed.

With two threads, suppose thread 1 is already asleep on Y's event when thread 2, which creates Y, asks for X. The walk goes from X's event to thread 1, from thread 1's record to Y's event, and from there to thread 2, which is the caller. Thread 2 therefore gets the `fatal`. If that makes Y's creation fail, `set_created` wakes thread 1, which then gets `object_creation_error` for Y. Only the thread whose access closes the circle sees the new error.

One ordering detail could produce a false alarm. After `set_created` signals an event, a waiter may stay in the list for a moment before it runs again. If the former creator now waits for something which that waiter creates, the walk would pass through the finished event and come back to the caller, although no circle exists. So `set_created` resets `creator` to an empty id before `SetEvent`, under the same lock. An empty id matches no running thread and no record, so the walk stops there.

Lifetimes also need care. A `pending_wait` points at an event on which its thread holds a reference, and the record is unlinked under the lock before `wait_for_creation` returns, so before the caller can release that reference. A walk under the lock therefore never follows a freed event. Taking the lock again after waking has a useful side effect: `set_created` holds it until the finished marker is stored, so a woken thread can't mistake a finished creation for one still in progress.

For callers of `basic_singleton`, the visible changes are confined to accesses that hang today. A circular `get` now throws `fatal`, which derives from `detail::base` and so passes handlers of `kvn::exceptions::error`. A circular `is_alive` returns false, since `has_object` sees a null. A direct `get_untyped` on a slot whose creation is still running also changes, from `object_already_destroyed` to the `fatal`. The comment above the null test and the one at the top of the source have to say this. The header's comment on `wait_for_creation` doesn't mention the early return, so it is worth completing separately.

Tests should pin down a constructor that reads its own singleton, where `get` throws `fatal` and `is_alive` gives false. They should also cover two threads with mutually dependent constructors, held at a barrier so that both creations are under way, and check that both threads finish. A plain waiter on another thread's slow creation must still receive the object. Finally, a slot that was destroyed after a successful creation must still throw `object_already_destroyed`.

@@ -3,9 +3,12 @@
  * single creator and gives the others a counted event to wait on; set_created publishes the result
  * and then wakes them. The published slot holds null, an object or the failure marker, while the
  * monitor holds null before creation, an event during it and the same marker once it is over,
- * whether or not it succeeded.
+ * whether or not it succeeded. A wait that could never end, because the creation it is for depends
+ * on the waiting thread, is refused, and reading the object then throws fatal.
  */
 #include "framework/core/singleton.h"
+
+#include <thread>
 
 #include "framework/core/fatal.h"
 #include "framework/core/global_lock.h"
@@ -20,6 +23,9 @@
 struct creation_event {
   std::atomic<LONG> references;
   HANDLE event;
+  // The thread that runs the creation; no thread once the creation has ended. Read and changed
+  // under global_lock.
+  std::thread::id creator;
 };
 
 namespace {
@@ -29,6 +35,41 @@
 template <typename T>
 std::atomic_ref<T> atomic(T& value) {
   return std::atomic_ref<T>(value);
+}
+
+// One thread blocked in wait_for_creation. The record lives on that thread's stack and stays in
+// the list while the thread holds its reference to `event`. The list needs global_lock.
+struct pending_wait {
+  std::thread::id waiter;
+  const creation_event* event;
+  pending_wait* next;
+};
+
+pending_wait* g_waits;
+
+// The creation that `thread` is blocked on, or null. Needs global_lock.
+const creation_event* awaited_by(std::thread::id thread) noexcept {
+  for (const pending_wait* wait = g_waits; wait != nullptr; wait = wait->next)
+    if (wait->waiter == thread) return wait->event;
+  return nullptr;
+}
+
+// Whether the creation behind `event` is run by `thread`, or by a thread that waits, directly or
+// through further creations, for one that `thread` runs. Needs global_lock. The walk ends because
+// a wait that would close a circle is never added to the list.
+bool depends_on(const creation_event* event, std::thread::id thread) noexcept {
+  while (event != nullptr) {
+    if (event->creator == thread) return true;
+    event = awaited_by(event->creator);
+  }
+  return false;
+}
+
+// Takes a linked record out of the list. Needs global_lock.
+void remove_wait(const pending_wait& ended) noexcept {
+  pending_wait** link = &g_waits;
+  while (*link != &ended) link = &(*link)->next;
+  *link = ended.next;
 }
 
 }  // namespace
@@ -43,7 +84,19 @@
   }
 }
 
-void wait_for_creation(creation_event* event) noexcept { WaitForSingleObject(event->event, INFINITE); }
+// Returns at once, with the creation still in progress, when that creation depends on the calling
+// thread; get_untyped then reports the circle.
+void wait_for_creation(creation_event* event) noexcept {
+  pending_wait wait{std::this_thread::get_id(), event, nullptr};
+  {
+    global_lock hold;
+    if (depends_on(event, wait.waiter)) return;
+    wait.next = std::exchange(g_waits, &wait);
+  }
+  WaitForSingleObject(event->event, INFINITE);
+  global_lock hold;
+  remove_wait(wait);
+}
 
 // Drops the event left from an earlier round. True makes the caller the creator; false with an
 // event means wait for it, and false with null means creation is over.
@@ -60,7 +113,7 @@
   if (current != nullptr) return false;
   HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (handle == nullptr) throw kvn::exceptions::error(static_cast<int>(GetLastError()), "Cannot create event");
-  atomic(monitor).store(new creation_event{{1}, handle});
+  atomic(monitor).store(new creation_event{{1}, handle, std::this_thread::get_id()});
   return true;
 }
 
@@ -72,6 +125,9 @@
   if (current == nullptr || current == failure_marker())
     throw kvn::exceptions::fatal(std::string("kvn::lifetime::impl::lifetime_creation_monitor_holder::set_created"));
   auto* event = static_cast<creation_event*>(current);
+  // Woken threads stay in the list of waits until they run again. Without a creator the finished
+  // event can't link them to this thread and make a later wait look circular.
+  event->creator = std::thread::id();
   SetEvent(event->event);
   release_creation_event(event);
   atomic(monitor).store(failure_marker());
@@ -88,8 +144,15 @@
 
 void* lifetime_object_base::get_untyped() const {
   void* object = atomic(const_cast<void*&>(published_)).load(std::memory_order_acquire);
-  // Null is read as destroyed, so creation must have finished before this call.
-  if (object == nullptr) throw object_already_destroyed();
+  if (object == nullptr) {
+    // An event in the monitor means that creation has not ended: wait_for_creation refused a
+    // circular wait. Any other null is read as destroyed.
+    void* creation = atomic(const_cast<void*&>(monitor_.monitor)).load();
+    if (creation != nullptr && creation != failure_marker())
+      throw kvn::exceptions::fatal(std::string(
+          "lifetime_object was read before its creation ended (circular dependency between lifetime objects)."));
+    throw object_already_destroyed();
+  }
   if (object == failure_marker()) {
     if (std::exception_ptr* failure = atomic(const_cast<std::exception_ptr*&>(failure_)).load())
       std::rethrow_exception(*failure);
